When a case of the exact-amounts test fails, its output seldom says why. A refused UPDATE does not say which statement it was, and it leaves the session connected. A missing or empty court file comes without the run's own message, and a bad amount lacks its field. Failures should name the statement, rows changed, file, record and field, and a refused statement should disconnect. The checks must stay as strict.

The test sends each statement of c.dados through DM().executar(s) and ignores the result. If the database refuses one, the DatabaseError leaves the test body and GoogleTest reports only the exception's text. A case may hold several statements, and nothing in the test itself says which one failed. The session opened by DM().conectar() also stays open for whatever runs next. If a statement is accepted but changes no row, that goes unnoticed too, although executar returns the number of rows affected.

The checks on the file have the same weakness. An exception from loadDatapacket ends the test without a.relatorio().mensagem, which is probably the best clue to why the file was not written. ASSERT_GT(ds.rowCount(), 0) and EXPECT_GT(grandes, 0) carry no text at all. The check on escala prints only the value, so an empty amount gives an empty message with no record or field.

I catch DatabaseError around each statement, disconnect, and fail with the statement and the server's text. For accepted statements I collect the row count and the text, and put them in a SCOPED_TRACE after the loop. That attaches them to each later assertion failure without repeating them in every message. A trace does not help an exception that escapes the test body, because it is gone by the time GoogleTest reports the exception. So I also catch DatapacketError around the load and turn it into a FAIL that includes the run's message. I do not require each statement to change a row: a case may update a secondary table that is probably empty in the demo data, and a count of 0 in the trace is enough to explain a failure.

Take record 3 with an empty amount. Decimal::deTexto returns nothing, and today the custom message is blank. With the field DOT_ValorOrcado, the new message reads: registro 3, DOT_ValorOrcado = "": não é um valor com duas casas decimais. Now take "1234,56" in the same record, with a unit of 1111111111111111. The remainder is 123456 and the check fails both before and after. Today the text is "registro 3: 1234,56", while the new text also gives the field and the unit in cents.

The conditions themselves do not change: two decimals, a zero remainder, at least one record and at least one amount other than zero. A passing case therefore still passes and prints nothing more. Both catches are narrow, so any other exception still reaches GoogleTest as it does now. FAIL returns from the test body, so no check runs on a dataset that was not loaded or on amounts that were only partly set. The existing cases already pin down the exactness of the amounts, and the clearer messages need no case of their own.

@@ -75,8 +75,17 @@
     registro.registrar(c.arquivo, *todos.buscar(c.arquivo));
     registro.limitarAosRegistrados(true);
     DM().conectar();
-    for (const QString &s : QString::fromLatin1(c.dados).split(";\n"))
-        DM().executar(s);
+    QString feitos; // each statement with the rows it changed, shown by any failure below
+    for (const QString &s : QString::fromLatin1(c.dados).split(";\n")) {
+        try {
+            const int linhas = DM().executar(s);
+            feitos += QString("\n%1 linha(s): %2").arg(linhas).arg(s);
+        } catch (const DatabaseError &e) {
+            DM().desconectar();
+            FAIL() << "comando recusado: " << s.toStdString() << "\n" << e.what();
+        }
+    }
+    SCOPED_TRACE("dados do caso:" + feitos.toStdString());
     const QString saida = dir.path() + "saida/";
     QDir().mkpath(saida);
     UAplic a(registro);
@@ -92,18 +101,29 @@
     ASSERT_NE(r, ResultadoGeracao::Falha) << a.relatorio().mensagem.toStdString();
     ASSERT_NE(r, ResultadoGeracao::Interrompida) << a.relatorio().mensagem.toStdString();
     RecordDataset ds;
-    loadDatapacket(ds, saida + QString::fromUtf8(dadosTipo(c.tipo).pasta) + c.arquivo + ".XML");
-    ASSERT_GT(ds.rowCount(), 0);
+    const QString arquivo =
+        saida + QString::fromUtf8(dadosTipo(c.tipo).pasta) + c.arquivo + ".XML";
+    try {
+        loadDatapacket(ds, arquivo);
+    } catch (const DatapacketError &e) {
+        FAIL() << e.what() << "\nmensagem da geração: " << a.relatorio().mensagem.toStdString();
+    }
+    ASSERT_GT(ds.rowCount(), 0) << arquivo.toStdString() << " sem registros\nmensagem da geração: "
+                                << a.relatorio().mensagem.toStdString();
     int grandes = 0;
     for (int i = 0; i < ds.rowCount(); ++i) {
         const QString v = ds.value(i, QString::fromLatin1(c.campo));
         const std::optional<Decimal> d = Decimal::deTexto(v);
-        ASSERT_TRUE(d && d->escala == 2) << v.toStdString();
-        EXPECT_EQ(d->inteiro % c.unidade, 0) << "registro " << i + 1 << ": " << v.toStdString();
+        const std::string onde = "registro " + std::to_string(i + 1) + ", " + c.campo + " = \"" +
+                                 v.toStdString() + "\"";
+        ASSERT_TRUE(d && d->escala == 2) << onde << ": não é um valor com duas casas decimais";
+        EXPECT_EQ(d->inteiro % c.unidade, 0)
+            << onde << ": não é múltiplo de " << c.unidade << " centavos";
         if (d->inteiro != 0)
             ++grandes;
     }
-    EXPECT_GT(grandes, 0);
+    EXPECT_GT(grandes, 0) << "nenhum " << c.campo << " diferente de zero em " << ds.rowCount()
+                          << " registro(s) de " << arquivo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ValoresExatos, testing::ValuesIn(kCasos),
